When the NIT is imported, a logical channel descriptor (tag 0x83) is read only if no private data specifier precedes it or the specifier is 0x00000028. Channels scoped by the other receiver profiles that the configuration can express are lost, and the imported configuration never says which profile applied, so it stays at plain. The import should read the channels of each known profile in that profile's own layout and set the profile. If one NIT mixes profiles that cannot be held together, the first to yield a channel should stand, and the others should be left out with a warning.

The logical channel branch of the NIT reader accepts a descriptor 0x83 in two situations: no specifier has come before it in the loop, or the specifier equals `PrivateDataSpecifierEacem`, which is 0x00000028. Under any other specifier it warns that the descriptor is not a logical channel descriptor and moves on. For an unknown specifier that is right, because tag 0x83 is private and means whatever the specifier's owner says. For the specifiers 0x00000029 and 0x0000233A it is wrong, because the model has a profile for each, `LcnNordig` and `LcnDbook`.

The second gap is quieter. Even when the descriptor is accepted under 0x00000028, the branch fills `lcEnabled`, `lcVisible` and `lcNumber` of the service but does not touch `cfg.lcnProfile`. That field defaults to `LcnPlain`, so a stream that scoped its channels with a specifier comes back as one that did not. The export probably decides from this field whether to send a specifier, so an import followed by an export would drop it, and a receiver that insists on the specifier could ignore the channel list.

The model already declares `lcnProfileOfSpecifier`, which gives the profile of a specifier, or -1 when there is none. I use that rather than adding two more constants next to `PrivateDataSpecifierEacem`, so that the importer does not keep its own table of specifiers. The local constant then has no purpose and goes away together with its comment, which would otherwise be false.

Two values need care before that call. With no specifier in force the variable is -1, and the profile is `LcnPlain`. A specifier that is really sent as 0 is different: `lcnSpecifier` uses 0 to stand for plain, so I cannot tell from the declaration alone whether the reverse lookup of 0 gives plain or -1. The present code leaves such a descriptor out with a warning, and I keep that by returning -1 for 0 in the small helper `lcnProfileUnder`, without asking the model.

Accepting the two further specifiers without looking at the layout would be worse than leaving them out. In the first version of the `LcnNordig` layout, the two bytes after the service_id hold a visibility bit, one reserved bit and a 14-bit number. The present mask 0x03FF keeps only 10 bits. An entry with the field 0xC5DC carries the number 1500, but the 10-bit mask would give 476, a plausible and wrong channel. With the mask 0x3FFF the number is 1500, which exceeds `MaxLogicalChannel`, so the existing warning reports it and the service gets no number.

The `LcnDbook` layout has the 10-bit number but no visibility flag: the six bits above the number are reserved. Reading the top bit as visibility works only while the broadcaster sets the reserved bits to one. For a field of 0x0007 it would import channel 7 as hidden, although the stream says nothing of the kind. I therefore treat every channel of that profile as visible, which is also the default of `lcVisible` in the model.

A simple example shows the ordinary case. Suppose the PAT lists service 0x0065, and the loop has the specifier 0x00000029 followed by a descriptor 0x83 with the bytes 00 65 C0 0C. Under the present lines the result is one warning, and the service has no channel. Under the new lines the field 0xC00C masked with 0x3FFF gives 12, the top bit gives visible, and `cfg.lcnProfile` becomes `LcnNordig`. With 0x00000028 and the field 0xFC05, the service gets visible channel 5 both before and after, but the profile now becomes `LcnEacem` instead of staying plain.

The configuration has a single `lcnProfile` for the whole stream, whereas a NIT can carry several descriptors under different specifiers. Something has to choose. I let the first descriptor that yields a kept channel decide, and I leave later descriptors of a profile that does not agree out with a warning that says which specifier they were under. Merging them would put numbers from one profile under the label of another, and the last one read would silently win for a service listed in both.

This has one consequence that I accept deliberately. If a loop has channels under 0x00000029 first and under 0x00000028 second, the present code keeps the second set because it refuses the first. After the change the first set stands and the second is reported. Always preferring 0x00000028 would need a pass over the whole NIT before reading any entry, and the order in the stream is easier to explain to an operator who reads the warning.

Plain and `LcnEacem` are the exception to that rule. Their entries have the same layout, and today a descriptor before any specifier and another after 0x00000028 are both read. Refusing the second would lose channels that import correctly now. So `lcnProfilesAgree` lets these two stand together, and the profile recorded for the mixture is `LcnEacem`, whichever of them comes first. `qMax` gives that result, because `LcnPlain` is 0 and `LcnEacem` is 1, and the starting value -1 is below both.

The profile is fixed only when an entry is actually stored in a service, not when a descriptor is met. A descriptor whose services are all missing from the PAT, or whose numbers are all beyond 999, contributes nothing, so it should not block a later descriptor that does. For the same reason `cfg.lcnProfile` stays plain when no channel is kept at all. The state has to outlive one loop, because the specifier starts again at -1 for each transport stream entry while the choice covers the whole table. I keep it in `Build`, next to the other things that the tables tell each other.

With a profile lookup, an agreement check and a layout choice, the code no longer reads well inside the deeply nested descriptor loop. I move the entry loop into a `logicalChannels` member of `Build`, where `warn`, `stream`, `cfg` and `serviceIndex` are at hand. The NIT reader only passes the descriptor body, its length and the specifier in force, and its own reference to `serviceIndex` has no further use. The three existing warning texts stay word for word, as does the rule that a remainder shorter than 4 bytes is ignored.

The comment on `MaxLogicalChannel` says that the number field holds 10 bits, which is no longer true for one profile, so it has to mention the 14-bit case. The limit itself stays at 999. Raising it for one profile would need the editor and the configuration check to accept larger numbers, which is a separate question that would still have to be checked there.

Tests should cover one NIT per known specifier, with the profile, number and visibility asserted, including 0xC5DC under 0x00000029 giving the warning for 1500 and no channel, and 0x0007 under 0x0000233A giving a visible channel 7. A specifier of 0 and an unknown one should still produce the old warning and leave the profile plain. For mixtures, I would pin down plain with 0x00000028 in both orders, 0x00000029 before 0x00000028, and a first descriptor that names only services absent from the PAT, so that the second one still decides the profile.

@@ -20,11 +20,8 @@
 constexpr qint64 MaxStoredBytes = qint64(64) << 20;
 constexpr int CatPid = 0x0001;
 constexpr quint8 CatTableId = 0x01;
-// Tag 0x83 in a NIT transport stream loop is read as a logical channel list only under this
-// private_data_specifier, or when no specifier came before it in that loop.
-constexpr int PrivateDataSpecifierEacem = 0x00000028;
-// The logical channel number field holds 10 bits (up to 1023); numbers above this limit are warned
-// about and left out.
+// The logical channel number field holds 10 bits (up to 1023), or 14 bits (up to 16383) under
+// LcnNordig; numbers above this limit are warned about and left out.
 constexpr int MaxLogicalChannel = 999;
 
 // Reads a big-endian 16-bit field.
@@ -115,6 +112,23 @@
 }
 
 
+
+// The profile that scopes a descriptor 0x83: plain when no private_data_specifier came before it
+// in its loop (-1), and -1 when the specifier belongs to no profile. A specifier sent as 0 names
+// no profile either.
+qint32 lcnProfileUnder(qint64 specifier)
+{
+    if (specifier < 0)
+        return LcnPlain;
+    return specifier == 0 ? -1 : lcnProfileOfSpecifier(quint32(specifier));
+}
+
+// Whether the channels of two profiles can stand in one configuration: those of the same profile,
+// or of LcnPlain and LcnEacem, whose entries are laid out alike.
+bool lcnProfilesAgree(qint32 a, qint32 b)
+{
+    return a == b || (a <= LcnEacem && b <= LcnEacem);
+}
 
 // Repetition interval in ms, rounded and held to what the stream page accepts.
 quint16 interval(double ms, int most)
@@ -136,6 +150,7 @@
     int networkPid = -1;          // announced in the PAT
     const Table *sdt = nullptr;
     QHash<int, bool> eitFlag;     // service_id -> EIT_present_following_flag of the SDT
+    qint32 lcnProfile = -1;       // of the logical channels kept so far; -1 while there are none
 
     // Holds the state the read* steps share. readPat fills serviceIndex and networkPid, readSdt
     // sets sdt and eitFlag, and later steps read them.
@@ -200,6 +215,58 @@
                                              "as television, which the export announces as 0x01")
                                   .arg(hex2(code)));
             return ServiceDigitalTv;
+        }
+    }
+
+    // Reads one logical channel descriptor in the layout of its profile. specifier is the
+    // private_data_specifier in force at the descriptor, -1 for none.
+    void logicalChannels(const char *body, int length, qint64 specifier)
+    {
+        const qint32 profile = lcnProfileUnder(specifier);
+        if (profile < 0) {
+            stream(QStringLiteral("a descriptor 0x83 under private data specifier %1 is "
+                                  "not a logical channel descriptor; left out")
+                       .arg(hexNumber(quint32(specifier), 8, HexCase::Upper)));
+            return;
+        }
+        // The configuration has one profile; the first that yields a channel stands.
+        if (lcnProfile >= 0 && !lcnProfilesAgree(lcnProfile, profile)) {
+            const QString scope = specifier < 0
+                ? QStringLiteral("without a private data specifier")
+                : QStringLiteral("under private data specifier %1")
+                      .arg(hexNumber(quint32(specifier), 8, HexCase::Upper));
+            stream(QStringLiteral("the logical channels %1 are left out; the configuration keeps "
+                                  "those of one receiver profile")
+                       .arg(scope));
+            return;
+        }
+        const int numberMask = profile == LcnNordig ? 0x3FFF : 0x03FF;
+        // Each 4-byte entry is a service_id, then two bytes with the visible flag on top and the
+        // logical channel number below. A remainder shorter than 4 bytes is ignored.
+        for (int i = 0; i + 4 <= length; i += 4) {
+            const int id = be16(body + i);
+            const int field = be16(body + i + 2);
+            const int number = field & numberMask;
+            const auto at = serviceIndex.constFind(id);
+            if (at == serviceIndex.constEnd()) {
+                stream(QStringLiteral("logical channel %1 of service %2, which the PAT "
+                                      "does not list, is left out")
+                           .arg(number)
+                           .arg(hex4(id)));
+            } else if (number > MaxLogicalChannel) {
+                warn(id, QStringLiteral("logical channel %1 is beyond %2; left out")
+                             .arg(number)
+                             .arg(MaxLogicalChannel));
+            } else {
+                ServiceCfg &s = cfg.services[*at];
+                s.lcEnabled = true;
+                // LcnDbook has no visible flag; the bit is reserved there.
+                s.lcVisible = profile == LcnDbook || (field & 0x8000);
+                s.lcNumber = quint16(number);
+                // LcnPlain and LcnEacem together count as LcnEacem.
+                lcnProfile = qMax(lcnProfile, profile);
+                cfg.lcnProfile = lcnProfile;
+            }
         }
     }
 
@@ -746,7 +813,6 @@
 void SiTables::readNit(Build &b) const
 {
     TransportStreamCfg &cfg = b.cfg;
-    const QHash<int, int> &serviceIndex = b.serviceIndex;
     const int networkPid = b.networkPid;
     const Table *sdt = b.sdt;
     const Table *nit = nullptr;
@@ -803,34 +869,7 @@
                         // same loop.
                         specifier = (qint64(be16(t.body)) << 16) | be16(t.body + 2);
                     } else if (t.tag == DescriptorTag::LogicalChannel) {
-                        if (specifier >= 0 && specifier != PrivateDataSpecifierEacem) {
-                            b.stream(QStringLiteral("a descriptor 0x83 under private data specifier %1 is "
-                                                    "not a logical channel descriptor; left out")
-                                         .arg(hexNumber(quint32(specifier), 8, HexCase::Upper)));
-                            continue;
-                        }
-                        // Each 4-byte entry is a service_id, then a flag in bit 0x80 and a 10-bit
-                        // logical channel number. A remainder shorter than 4 bytes is ignored.
-                        for (int i = 0; i + 4 <= t.length; i += 4) {
-                            const int id = be16(t.body + i);
-                            const auto at = serviceIndex.constFind(id);
-                            const int number = be16(t.body + i + 2) & 0x03FF;
-                            if (at == serviceIndex.constEnd()) {
-                                b.stream(QStringLiteral("logical channel %1 of service %2, which the PAT "
-                                                        "does not list, is left out")
-                                             .arg(number)
-                                             .arg(hex4(id)));
-                            } else if (number > MaxLogicalChannel) {
-                                b.warn(id, QStringLiteral("logical channel %1 is beyond %2; left out")
-                                               .arg(number)
-                                               .arg(MaxLogicalChannel));
-                            } else {
-                                ServiceCfg &s = cfg.services[*at];
-                                s.lcEnabled = true;
-                                s.lcVisible = quint8(t.body[i + 2]) & 0x80;
-                                s.lcNumber = quint16(number);
-                            }
-                        }
+                        b.logicalChannels(t.body, t.length, specifier);
                     } else if (t.tag != DescriptorTag::ServiceList) {
                         b.leftOut(-1, "NIT", nit->pid, t.tag);
                     }
